The Iron Knuckle, Mago and Barba enhancements misjudge where things are when Hero, an enemy or a shot stands just left of the room's start. Such a position wraps to page $FF and is treated as far to the right. An Iron Knuckle in the wide view then misses its attack, a lone Mago can appear at the far side of the screen, and Barba's new fire is turned away from Hero.

These three behaviours should judge left and right correctly across the room's start. Results for positions inside the room must stay as they are.

The enemy hooks build a horizontal position from two RAM bytes, a page and a low byte. `object_x` and `camera_x` both shift the page left by 8, OR in the low byte and return a `uint16_t`. For anything inside the room this gives a sensible number. Eight pixels left of the room's start, however, the bytes are page $FF and low byte $F8, and the result is 65528. Numerically that lies to the right of the whole room, although on screen the object is just past the left edge.

Every consumer then does ordinary integer arithmetic on that number. The code in `ik_carry` is careful to compute `d` as a signed `int`, so that an enemy left of the camera gives a negative distance, but this works only when the camera itself has moved far enough right. With the camera at 0 there is no smaller unsigned value for the enemy to hold, so the negative part of the wide view's range cannot be reached.

Take an Iron Knuckle at $FFF0 with the camera at 0, a margin of 40, Hero at $0030, equal heights, facing 1, type $18 and `c9` equal to $04. At present `d` is 65520, `in_wide_view` is false, and the final test on `c9` returns true, which means no attack. The enemy is really 16 pixels left of the camera, inside the margin, and looking straight at Hero. The function should return false here.

The facing test has the same flaw from the other side. With Hero at $FFF8 and an enemy at $0040 facing left, `v.hero_x >= v.enemy_x` holds, so the enemy counts as looking away from Hero. The wide-view rule is therefore skipped for an enemy that does face him.

For Mago, take Hero at $FFF8, the camera at 0 and hash $100. The limits are 8 and 232 and `r` is 40. The right candidate is cut at 0xFFFF and then clamped to 232, and the left candidate, 65488, is clamped to 232 as well. Mago therefore lands 240 pixels from Hero, while the declared intent is a spot 40 to 103 pixels to one side of him, as far as the limits around the camera allow.

Barba shows the error most plainly. Let a new shot have its position at x $0050 and y 96, velocity (-16, 0), and let Hero be at x $FFF8 and y 100. The target x becomes 65536 and the source x 84, so the horizontal difference is 65452 and the shot is turned to (16, 0), directly away from Hero. The true difference is -84 across and 16 down, which gives (-16, 3).

One common cause suggests one common cure: make the position itself ordered. Flipping the top bit of the joined value puts pages $80 to $FF below page 0, so $FFF8 becomes 0x7FF8 and the room's start becomes 0x8000. Comparisons and differences between two such values are then right on both sides of the start. I want this in a small `join_x`, used by `biased_x` for objects and `biased_camera_x` for the camera, so that the two cannot drift onto different scales. The new names matter because the returned value is no longer what RAM holds.

The alternative is to rewrite `ik_carry` and `mago_x` around wrapped 16-bit distances. I decide against it because both are public functions, and the tests call them with plain positions, including `mago_x(0x0280, 0x0210, ...)`. Changing their arithmetic could alter answers at the extremes of the range, such as the cuts at 0 and 0xFFFF, which somebody may pin. `ik_carry` uses the three positions only through a difference and a comparison, so a common bias cancels. `mago_x` returns a value on the scale of its inputs, so the bias only has to be taken off afterwards. Returning signed values from the readers would not suffice either, as `IronKnuckleView` and `mago_x` take `uint16_t` and would wrap them again.

With the bias, the Iron Knuckle example has the enemy at 0x7FF0, the camera at 0x8000 and Hero at 0x8030. Now `d` is -16, the enemy is in view and faces Hero, and the function returns false. In the Mago example Hero is at 32760, the limits are 32776 and 33000, and the right candidate is 32800, which is stored as 32, 40 pixels from Hero. For Barba the bias cancels between target and source, leaving -84.

Of the three, Mago is the one place that writes a position back, so forgetting to remove the bias there would put page $80 into RAM. I give the write its own helper, `store_biased_x`, which undoes the flip and splits the value into its two bytes. Keeping it beside the readers makes the round trip easy to check.

Within pages 0 to $7F the flip is the same as adding 0x8000 to everything, so distances and order are unchanged. The cut at 0 in `mago_x` used to act for a Hero near the start, but the clamp to `lo` follows it, so the left candidate is the same without that cut. The wrap point does not disappear; it moves to between pages $7F and $80, which is probably far beyond any real room.

I want the ordering fixed at compile time with a few `static_assert` checks: just left of the start sorts before it, the start sorts before page 3, and $0010 minus $FFF0 is 0x20. Tests of the hooks should place Hero or an enemy on page $FF and pin the carry, Mago's stored page and low byte, and the direction of Barba's shot. They should also repeat each case inside the room, to show that the results there do not move.

@@ -86,12 +86,35 @@
 // inside the six slots.
 uint8_t slot_of(const game::Game& g) { return static_cast<uint8_t>(g.ram[ram_map::kSlotNumber] % kSlots); }
 
-uint16_t object_x(const game::Game& g, size_t n) {
-  return static_cast<uint16_t>(g.ram[ram_map::kHeroXPage + n] << 8 | g.ram[ram_map::kHeroXLow + n]);
-}
-
-uint16_t camera_x(const game::Game& g) {
-  return static_cast<uint16_t>(g.ram[ram_map::kCameraPage] << 8 | g.ram[ram_map::kCameraX]);
+// Horizontal positions are two bytes that wrap at the room's start: 8 pixels left of it is page
+// $FF, low byte $F8. Taken as it stands, such a position would rank right of the whole room. With
+// the top bit flipped, pages $80 to $FF come before page 0, so plain comparisons and differences
+// hold across the start: 8 pixels left of it is 0x7FF8 and the start itself 0x8000.
+constexpr uint16_t kXBias = 0x8000;
+
+constexpr uint16_t join_x(uint8_t page, uint8_t low) {
+  return static_cast<uint16_t>((page << 8 | low) ^ kXBias);
+}
+
+static_assert(join_x(0xFF, 0xF8) < join_x(0x00, 0x00));
+static_assert(join_x(0x00, 0x00) < join_x(0x03, 0xFF));
+static_assert(join_x(0x00, 0x10) - join_x(0xFF, 0xF0) == 0x20);
+
+// The position of object n, biased. Compare it only with other biased positions.
+uint16_t biased_x(const game::Game& g, size_t n) {
+  return join_x(g.ram[ram_map::kHeroXPage + n], g.ram[ram_map::kHeroXLow + n]);
+}
+
+// The camera on the same scale as biased_x.
+uint16_t biased_camera_x(const game::Game& g) {
+  return join_x(g.ram[ram_map::kCameraPage], g.ram[ram_map::kCameraX]);
+}
+
+// Takes the bias off again and writes the two bytes of object n.
+void store_biased_x(game::Game& g, size_t n, uint16_t x) {
+  const auto raw = static_cast<uint16_t>(x ^ kXBias);
+  g.ram[ram_map::kHeroXPage + n] = static_cast<uint8_t>(raw >> 8);
+  g.ram[ram_map::kHeroXLow + n] = static_cast<uint8_t>(raw);
 }
 
 std::array<uint8_t, kSlots> fire_of(const game::Game& g) {
@@ -132,6 +155,8 @@
   const int d = int{v.enemy_x} - int{v.camera_x};
   const int m = v.margin_px;
   const bool in_wide_view = v.wide && d >= -m && d < 256 + m;
+  // The distance above and this comparison need positions that keep their order left of the room's
+  // start. The hook passes all three with the same bias, which cancels in both.
   const bool faces_hero = (v.hero_x >= v.enemy_x) == (v.facing == 1);
   if (in_wide_view && faces_hero) return false;
   if (v.type < 0x18) return false;
@@ -159,6 +184,8 @@
   const int lo = std::min(int{camera_x} + 8, 0xFFFF);
   const int hi = std::min(int{camera_x} + 232, 0xFFFF);
   const int r = static_cast<int>(hash & 0x3F) + 40;
+  // The hook passes biased positions, for which the cuts at 0 and 0xFFFF are about 0x8000 pixels
+  // away from the room's start on both sides. The result carries the same bias.
   const int right = std::clamp(std::min(p + r, 0xFFFF), lo, hi);
   const int left = std::clamp(std::max(p - r, 0), lo, hi);
   const bool to_right = (hash & 0x100) != 0;
@@ -248,15 +275,17 @@
     return;
   }
   const uint8_t k = slot_of(g);
+  // In the wide view an enemy can stand left of the room's start with the camera at 0, so the
+  // three horizontal positions are all given biased.
   const IronKnuckleView v{
-      .enemy_x = object_x(g, 1u + k),
+      .enemy_x = biased_x(g, 1u + k),
       .enemy_y = g.ram[ram_map::kHeroY + 1 + k],
-      .hero_x = object_x(g, 0),
+      .hero_x = biased_x(g, 0),
       .hero_y = g.ram[ram_map::kHeroY],
       .type = g.ram[ram_map::kEnemyType + k],
       .facing = g.ram[ram_map::kObjectFacing + 1 + k],
       .c9 = g.ram[ram_map::kAttackBits],
-      .camera_x = camera_x(g),
+      .camera_x = biased_camera_x(g),
       .wide = g.wide_state.enabled,
       .margin_px = g.wide_state.margin_px,
   };
@@ -309,9 +338,10 @@
   for (size_t j = 0; j < kSlots; ++j) {
     if (j != k && g.ram[ram_map::kEnemyExists + j] != 0 && g.ram[ram_map::kEnemyType + j] == kMagoType) return;
   }
-  const uint16_t x = mago_x(object_x(g, 0), camera_x(g), slot_hash(g, k, kMagoSalt));
-  g.ram[ram_map::kHeroXPage + 1 + k] = static_cast<uint8_t>(x >> 8);
-  g.ram[ram_map::kHeroXLow + 1 + k] = static_cast<uint8_t>(x);
+  // Biased in and biased out: a hero just left of the room's start draws Mago to the left part of
+  // the screen, not to its far side.
+  const uint16_t x = mago_x(biased_x(g, 0), biased_camera_x(g), slot_hash(g, k, kMagoSalt));
+  store_biased_x(g, 1u + k, x);
 }
 
 void barba(game::Game& g) {
@@ -321,7 +351,9 @@
   }
   const auto before = fire_of(g);
   call_original(g, kBarba);
-  const int64_t target_x = int64_t{object_x(g, 0)} + 8;
+  // Target and source are both biased. Only their difference is used, so the bias cancels, and the
+  // sign is right when one of them is left of the room's start.
+  const int64_t target_x = int64_t{biased_x(g, 0)} + 8;
   const int64_t target_y = int64_t{g.ram[ram_map::kHeroY]} + 16;
   for (size_t j = 0; j < kSlots; ++j) {
     // Only slots that were empty before the call and filled by it are aimed, so shots already in
@@ -329,7 +361,7 @@
     if (before[j] != 0 || g.ram[ram_map::kProjectileType + j] == 0) continue;
     const size_t n = 7 + j;
     const auto [vx, vy] = aim_velocity(static_cast<int8_t>(g.ram[ram_map::kHeroSpeed + n]),
-                                       static_cast<int8_t>(g.ram[ram_map::kVelocityY + n]), int64_t{object_x(g, n)} + 4,
+                                       static_cast<int8_t>(g.ram[ram_map::kVelocityY + n]), int64_t{biased_x(g, n)} + 4,
                                        int64_t{g.ram[ram_map::kHeroY + n]} + 4, target_x, target_y);
     g.ram[ram_map::kHeroSpeed + n] = static_cast<uint8_t>(vx);
     g.ram[ram_map::kVelocityY + n] = static_cast<uint8_t>(vy);
